The "take" and "take_composite" script commands always ask the inventory to animate the arriving item, and a script cannot turn that off. Given a second parameter, they silently do nothing. Script authors sometimes need an item to arrive without the flight, for example during a cutscene or when several items are handed over at once. Let both commands accept an optional second parameter, where exactly "false" means the item is added without animation. Any other text, or no second parameter, should keep the animation. Scripts that pass just the path must behave as they do today.

Both take commands end in a call on the inventory with a fixed second argument: CTakeCommand calls AddItem(object, true) and CTakeCompositeCommand calls AddComposite(object, true). That argument is declared as animated in CInventory, so the inventory already offers the choice and the commands simply do not pass it on. CInventory also declares kEffects as 4, so it has a fixed set of fly-in effects. A script that hands over more items than that at once has a good reason to skip the flight for some of them.

A script author cannot work around this by writing an extra parameter. FindItemToTake calls PlayWith(record, 1, ownerContext), and PlayWith returns the play services only when GetArgumentCount(record) == count. With two parameters the comparison is 2 == 1, so play is null, FindItemToTake returns null and the item is never taken. No message appears either, because a wrong count and absent play services give the same null.

The change therefore has two parts: the count check must tolerate an optional parameter, and the commands must read it. For the check I give PlayWith a trailing parameter named optional, with a default of 0. Any call that passes three arguments keeps the exact count it demands now, and only FindItemToTake opts in. Dropping the count check for the take commands would be shorter, but a script with three parameters would then start to take items, and nothing here calls for that.

The new condition is count >= required && count - required <= optional. The order of the two tests matters because the counts are unsigned: with no parameters, 0 >= 1 is false and the subtraction never runs, so it cannot wrap around. With required and optional both 1, a count of 1 gives 0 <= 1 and passes, a count of 2 gives 1 <= 1 and passes, and a count of 3 gives 2 <= 1 and is refused as before.

For the flag I add a small helper, WantsFlight, which compares GetArgument(record, 1) with "false". GetArgument returns an empty string past the end of the list, so a command with the path alone needs no separate branch: the empty string differs from "false" and the item still flies. I prefer this to another output parameter on FindItemToTake, which already returns the object and sets play. The helper also keeps the rule in one place, so the two commands cannot drift apart on which text turns the flight off.

Take a "take" command with the single parameter "lamp". Today it reaches AddItem(object, true), and afterwards it still does, since WantsFlight returns true. With the parameters "lamp" and "false", today's code stops at the count check and the lamp stays where it is. The new code resolves the path from index 0 as usual and calls AddItem(object, false). With "lamp" and "False" the item is taken with animation, because the comparison is exact. I accept that, since a misspelt flag then costs only an unwanted flight and the item still arrives.

The rest of CTakeCommand stays in place. The object still gets StateHidden after the inventory has received it, whichever value animated has, so an item added without the flight does not remain drawn in its scene. CTakeCompositeCommand still sets no such flag itself. The inventory probably puts an unanimated item straight into its cell, but how AddItem and AddComposite treat false still has to be checked in CInventory, particularly for a composite that already has a cell.

A test can run both commands against a fake IPlayServices with a real CInventory. After "lamp" and "false", Contains should be true for the object, and GetFlyingObject should probably be null for each effect. The path alone and the path with "true" should both still launch a flight. A command with three parameters should leave GetCount unchanged, which pins the upper bound. For the plain take, the test should also check that the object carries StateHidden with and without the flag.

@@ -4,7 +4,8 @@
  * constructor, so the block goes on even when the command fails. Most paths run through one
  * resolver, which accepts an object of the block's scene or one of another scene in the same
  * level. The inventory, cursor and popup are reached through the play services, and the commands
- * pass them pointers to the scene's objects.
+ * pass them pointers to the scene's objects. The two commands that take into the inventory
+ * read an optional second parameter: "false" adds the item without its flight to the cell.
  */
 #include "game/commands/ItemCommands.h"
 
@@ -48,12 +49,17 @@
     return scene ? scene->FindObject(slash + 1) : nullptr;
 }
 
-// The play screen, when the command has exactly `count` parameters.
-IPlayServices* PlayWith(const SNamedCommandRecord& record, uint32_t count, void* ownerContext)
+// The play screen, when the command has its `required` parameters and at most `optional`
+// more after them.
+IPlayServices* PlayWith(const SNamedCommandRecord& record, uint32_t required, void* ownerContext,
+                        uint32_t optional = 0)
 {
+    const uint32_t count = GetArgumentCount(record);
+    // Tested in this order, the unsigned difference cannot wrap around.
+    const bool countFits = count >= required && count - required <= optional;
     // A wrong count and absent play services both give null, so callers cannot tell them apart and
     // stop without a box.
-    return GetArgumentCount(record) == count ? IPlayServices::FromOwnerContext(ownerContext) : nullptr;
+    return countFits ? IPlayServices::FromOwnerContext(ownerContext) : nullptr;
 }
 
 void ReportNotFound(const char* path)
@@ -61,15 +67,23 @@
     kt::core::ShowMessageBoxFormat("Error", "Object not found '%s'.", path);
 }
 
-// The object the command's one parameter names, and the play screen; null without them,
+// Whether the item a take command adds flies to its cell: the optional second parameter
+// turns the flight off with the exact text "false"; other texts keep it.
+bool WantsFlight(const SNamedCommandRecord& record)
+{
+    // A parameter that is not there reads as "", so the path alone keeps the flight too.
+    return std::strcmp(GetArgument(record, 1), "false") != 0;
+}
+
+// The object a take command's first parameter names, and the play screen; null without them,
 // with the player told when the object is missing.
 qe::CSceneObject* FindItemToTake(const CCommandBase& command, const SNamedCommandRecord& record, void* ownerContext,
                                  bool withChild, IPlayServices*& play)
 {
     // Set before the early return, so the caller's pointer is null or usable on each path. A
     // non-null object implies a non-null play, which is why the take commands test the object
-    // alone.
-    play = PlayWith(record, 1, ownerContext);
+    // alone. The one optional parameter is the flight flag, which WantsFlight reads.
+    play = PlayWith(record, 1, ownerContext, 1);
     if (!play)
         return nullptr;
     const char* path = GetArgument(record, 0);
@@ -91,7 +105,7 @@
     qe::CSceneObject* object = FindItemToTake(*this, record, ownerContext, false, play);
     if (!object)
         return;
-    play->GetInventory().AddItem(object, true);
+    play->GetInventory().AddItem(object, WantsFlight(record));
     // Hides the object in its scene after the inventory has received it; the object itself stays
     // in the scene.
     object->AddStateFlags(qe::CSceneObject::StateHidden);
@@ -105,7 +119,7 @@
     IPlayServices* play = nullptr;
     // Unlike the plain take, this sets no hidden flag on the object here.
     if (qe::CSceneObject* object = FindItemToTake(*this, record, ownerContext, true, play))
-        play->GetInventory().AddComposite(object, true);
+        play->GetInventory().AddComposite(object, WantsFlight(record));
 }
 
 CRemoveCommand::CRemoveCommand(const SNamedCommandRecord& record, qe::CScene* scene, void* ownerContext)
